The three symbol tables each carry their own copy of the code that makes an element, puts it at the head of its chain and frees the chains. The copies already differ: records and names also enter a side index, and bundle entries do not. A change to the out-of-memory handling or the linking has to be repeated for each table, and a missed copy could leave an index pointing at a freed element. Write making and freeing once for all three tables. Error texts, chain order, serial numbers and the release of button bitmaps must stay as they are.

AddRecord, AddName and AddBundleEntry all follow the same steps. Each returns an existing element if there is one. Otherwise it allocates a new one with std::nothrow, copies the text in through CopyTexts, reports an error if memory ran out, and links the element in front of its bucket's chain. ClearSymbols and ClearBundleIndex repeat one loop three times: take the head, move the head to Next, delete the element. Only the element types, the text field and a few extras differ.

The extras are what make the copies risky. Records and names go through IndexElement as well, so their failure condition has three parts where the bundle's has two. The order inside that condition matters: the side index holds a string_view of the element's own text, so the text must be in place before the index sees it. That rule is spelled out separately in AddRecord and in AddName, and nothing stops one of them from drifting.

The failure path has a similar hidden rule. The element must be gone before ReportError runs, because the error box keeps the host's loop running and the control can be re-entered. Today each function meets this with a manual delete just before the report. I want one place that guarantees a failed attempt leaves nothing behind, with the caller only choosing the message.

So I write one function template, AddElement, which takes the bucket array, the text and an optional pointer to a side index. It allocates with std::make_unique, copies the text, enters the index if there is one, then links the element and returns it. A single catch of std::bad_alloc covers the allocation, the text copy and the index insertion, and returns null. CopyTexts and IndexElement existed only to turn those exceptions into a bool, so they are no longer needed.

The order within AddElement is deliberate. The bucket is looked up first, before anything is allocated. The index insertion is the last step that can throw; after it come only a pointer assignment and a release from the unique_ptr. If emplace throws, the chain has not been touched, the map has no new entry, and the unique_ptr frees the element during unwinding. No state exists in which the index names an element that the chain lacks.

The template has to know which text an element is found by, and that is Key for a record and Name for the other two. I considered passing a pointer to member at each call, but that would let a caller pair a table with the wrong field. Three small TextOf overloads tie the field to the element type, so the calls stay short and the choice is made once.

The index parameter defaults to null because BundleIndex has no side index. The element type is then deduced from the bucket array alone, and AddBundleEntry simply omits the argument. Giving the bundle an index of its own would need a new member on the control, which is a separate decision and not part of removing this repetition.

The serial number stays out of the template, since only records have one. AddRecord still assigns ++LastSerial once the element has been made, so a failed attempt uses up no number. The record is now linked slightly before it gets its serial, but nothing runs between those two statements that could look at the table, so the difference cannot be observed.

For freeing, FreeChains takes the bucket array and a callable that receives each element before it is deleted. ClearSymbols passes one that calls DeleteObject on a record's Bitmap when there is one. Names and bundle entries pass an empty callable. I prefer that to moving the bitmap release into a destructor of SymbolRecord, because that would change what copying or discarding a record means everywhere else. The head is still advanced before the release and the delete, as the loops do now, and both side indexes are still cleared before any text they view is freed.

Take AddRecord("form_1") on a new control, where LastSerial is 0. At present the record is allocated, gets the key form_1, enters RecordByKeyIndex, receives Serial 1 and becomes the head of its bucket with Next null. With the shared template the same call ends with the same key, index entry, serial and chain. A second call with form_1 returns the existing record before AddElement is reached, so LastSerial stays at 1.

For the bundle, AddBundleEntry("PLAY.BMP") creates an entry named play.bmp at the head of the bucket for that lower-cased text, both before and after. The LowerCase result now goes straight into AddElement as a temporary. That is safe because the text is copied into the element and the temporary lives until the call returns. If the bucket already holds another entry, the new one points to it through Next, so the most recent entry is still met first.

Now suppose memory runs out while AddName("main") enters its element into EntryByNameIndex. Today IndexElement returns false, the entry is deleted, "out of symbol2 table space" is reported and the result is null. In the new form emplace throws, the entry is freed while the exception unwinds, AddElement returns null, and AddName reports the same text and returns null. The other two functions keep their own messages too, which is why the report stays with the callers.

I leave the find functions alone. They are where the lookup mode decides between index and chain, and folding them in would mix a question about searching into a change about ownership. The signatures of the control's members do not move, so callers such as the form definition code, which assigns entry->Record right after AddName, need no adjustment. The header comment gains a sentence saying where making and freeing now live.

Tests should pin down the parts a template could quietly get wrong. Two texts that fall into one bucket should show the later element first, with its Next pointing at the earlier one. Adding the same key twice should return the same pointer and use only one serial. After ClearSymbols, a lookup should find nothing in either lookup mode, and a record's strip bitmap should no longer be a live object. Clearing the bundle index and adding the same name again should give a fresh entry with Size and Offset of zero.

@@ -3,7 +3,10 @@
 // New elements go in at the head of their chain, so a chain is searched from
 // the most recent element to the oldest. The records and names also stand in a
 // side index each (a text to its element), which finds an element without the
-// walk; the chains, their order and the buckets stay as they are.
+// walk; the chains, their order and the buckets stay as they are. Making an
+// element and freeing the chains are written once, for all three tables.
+#include <array>
+#include <memory>
 #include <new>
 
 #include "control/TesselCtrl.h"
@@ -11,27 +14,45 @@
 
 namespace {
 
-// Runs make, which copies texts into a fresh element; false when memory ran out.
-template <typename Make>
-bool CopyTexts(Make make) {
+// The text an element is found by.
+std::string& TextOf(SymbolRecord& record) { return record.Key; }
+std::string& TextOf(NameEntry& entry) { return entry.Name; }
+std::string& TextOf(BundleEntry& entry) { return entry.Name; }
+
+SymbolLookup LookupMode = SymbolLookup::Indexed;
+
+template <typename Element>
+using Buckets = std::array<Element*, SymbolBucketCount>;
+
+// Makes an element for text, enters it into the table's side index where there
+// is one, and puts it at the head of its chain. Null when memory ran out: the
+// element is freed then, and the table and the index are as they were.
+template <typename Element>
+Element* AddElement(Buckets<Element>& table, const std::string& text,
+                    std::unordered_map<std::string_view, Element*>* index = nullptr) {
+    Element*& head = table[SymbolHash(text)];
     try {
-        make();
-        return true;
+        auto element = std::make_unique<Element>();
+        TextOf(*element) = text;
+        // The index views the element's own text; nothing after this can throw.
+        if (index) index->emplace(std::string_view(TextOf(*element)), element.get());
+        element->Next = head;
+        head = element.release();
+        return head;
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
 }
 
-SymbolLookup LookupMode = SymbolLookup::Indexed;
-
-// Enters an element into a side index under its own text; false when memory ran out.
-template <typename Element>
-bool IndexElement(std::unordered_map<std::string_view, Element*>& index, std::string_view text, Element* element) {
-    try {
-        index.emplace(text, element);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+// Empties every chain of a table; release sees each element before it is deleted.
+template <typename Element, typename Release>
+void FreeChains(Buckets<Element>& table, Release release) {
+    for (Element*& head : table) {
+        while (Element* element = head) {
+            head = element->Next;
+            release(*element);
+            delete element;
+        }
     }
 }
 
@@ -52,16 +73,12 @@
 
 SymbolRecord* CTesselCtrl::AddRecord(const std::string& key) {
     if (SymbolRecord* existing = FindRecord(key)) return existing;
-    auto* record = new (std::nothrow) SymbolRecord;
-    if (!record || !CopyTexts([&] { record->Key = key; }) || !IndexElement(RecordByKeyIndex, record->Key, record)) {
-        delete record;
+    SymbolRecord* record = AddElement(SymbolTable, key, &RecordByKeyIndex);
+    if (!record) {
         ReportError("out of symbol table space");
         return nullptr;
     }
     record->Serial = ++LastSerial;
-    SymbolRecord*& head = SymbolTable[SymbolHash(key)];
-    record->Next = head;
-    head = record;
     return record;
 }
 
@@ -77,15 +94,11 @@
 
 NameEntry* CTesselCtrl::AddName(const std::string& lowerName) {
     if (NameEntry* existing = FindName(lowerName)) return existing;
-    auto* entry = new (std::nothrow) NameEntry;
-    if (!entry || !CopyTexts([&] { entry->Name = lowerName; }) || !IndexElement(EntryByNameIndex, entry->Name, entry)) {
-        delete entry;
+    NameEntry* entry = AddElement(NameIndex, lowerName, &EntryByNameIndex);
+    if (!entry) {
         ReportError("out of symbol2 table space");
         return nullptr;
     }
-    NameEntry*& head = NameIndex[SymbolHash(lowerName)];
-    entry->Next = head;
-    head = entry;
     return entry;
 }
 
@@ -118,20 +131,11 @@
     // The side indexes view the texts released below.
     RecordByKeyIndex.clear();
     EntryByNameIndex.clear();
-    for (SymbolRecord*& head : SymbolTable) {
-        while (SymbolRecord* record = head) {
-            head = record->Next;
-            // The table owns every button's strip.
-            if (record->Bitmap) DeleteObject(record->Bitmap);
-            delete record;
-        }
-    }
-    for (NameEntry*& head : NameIndex) {
-        while (NameEntry* entry = head) {
-            head = entry->Next;
-            delete entry;
-        }
-    }
+    FreeChains(SymbolTable, [](SymbolRecord& record) {
+        // The table owns every button's strip.
+        if (record.Bitmap) DeleteObject(record.Bitmap);
+    });
+    FreeChains(NameIndex, [](NameEntry&) {});
 }
 
 BundleEntry* CTesselCtrl::FindBundleEntry(const std::string& name) {
@@ -143,26 +147,16 @@
 
 BundleEntry* CTesselCtrl::AddBundleEntry(const std::string& name) {
     if (BundleEntry* existing = FindBundleEntry(name)) return existing;
-    const std::string lower = LowerCase(name);
-    auto* entry = new (std::nothrow) BundleEntry;
-    if (!entry || !CopyTexts([&] { entry->Name = lower; })) {
-        delete entry;
+    BundleEntry* entry = AddElement(BundleIndex, LowerCase(name));
+    if (!entry) {
         ReportError("out of symbol3 table space");
         return nullptr;
     }
-    BundleEntry*& head = BundleIndex[SymbolHash(lower)];
-    entry->Next = head;
-    head = entry;
     return entry;
 }
 
 void CTesselCtrl::EmptyBundleIndex() { BundleIndex.fill(nullptr); }
 
 void CTesselCtrl::ClearBundleIndex() {
-    for (BundleEntry*& head : BundleIndex) {
-        while (BundleEntry* entry = head) {
-            head = entry->Next;
-            delete entry;
-        }
-    }
+    FreeChains(BundleIndex, [](BundleEntry&) {});
 }
